The sway fixture gives up on start-up after a fixed 15 seconds, which can be too short on a slow machine or under heavy instrumentation. Let whoever runs the tests set the limit in seconds through the environment variable ATOMARIUM_SWAY_TIMEOUT, keeping 15 when it is unset.

WaitUntilUp computes its deadline as the present time plus a literal 15 seconds, and the failure text repeats that number. Nothing outside the source can change either. The limit has to suit whatever machine runs the test, and on a slow one sway may still be starting when the deadline passes. The test then fails although nothing is wrong with sway or the program under test.

The limit depends on the machine and not on the individual test, so I take it from the environment instead of adding a parameter to the call, which would make the tests that start the fixture pass a number they have no reason to know. Simply raising the constant would also make everyone wait longer when sway hangs. I read the variable at the top of WaitUntilUp, where the deadline is made, and keep the number in a local so that the failure text reports the limit actually used.

A mistyped value should not silently fall back to 15, because the person who set it would believe it had taken effect. I therefore accept a whole number from 1 to 3600 and otherwise return false with an error that names the variable and quotes its value. With strtol, the end pointer exposes both an empty value and trailing text, and a number too large for a long is clamped to a value that the upper bound rejects. The comment in the loop that mentions 15 s has to refer to the deadline instead.

With the variable unset, the deadline stays at 15 seconds and the message still says "sway did not answer within 15 s". With "60", the present code still stops at 15, while the new code waits 60 and says so. With "60s" or "0", the new code fails before its first pass through the loop. A test should pin down the rejected values, and a limit of 1 with a sway that never answers would check the number in the message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -235,10 +236,22 @@
 // Each pass asks whether the process still runs, then looks for the sockets, then asks for the
 // outputs. The deadline is tested only between passes, so a slow query can overrun it.
 bool SwayCompositor::WaitUntilUp(const std::string& logPath, std::string* error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The limit depends on the machine and not on the test, so the environment may set it.
+    long seconds = 15;
+    if (const char* wanted = std::getenv("ATOMARIUM_SWAY_TIMEOUT")) {
+        char* end = nullptr;
+        seconds = std::strtol(wanted, &end, 10);
+        // A mistyped limit is an error, so that nobody takes it for the one in force.
+        if (end == wanted || *end != '\0' || seconds < 1 || seconds > 3600) {
+            *error = "ATOMARIUM_SWAY_TIMEOUT must be 1 to 3600 whole seconds, not \"" +
+                     std::string(wanted) + "\"";
+            return false;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Comes first so that a sway that dies at once is reported at once, not after 15 s.
+        // Comes first so that a sway that dies at once is reported at once, not at the deadline.
         if (fSway.WaitForExit(std::chrono::milliseconds(0), &status)) {
             *error = "sway ended at start-up (see " + logPath + ")";
             return false;
@@ -267,7 +280,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "sway did not answer within 15 s (see " + logPath + ")";
+    *error = "sway did not answer within " + std::to_string(seconds) + " s (see " + logPath + ")";
     return false;
 }
 
